When `runScene` fails, its message often says too little. A refused advance gives only wavelib's own text, a set that cannot be created is always reported as a lack of memory, and no message says whether the point source or the fan of rays failed. A refusal to build the waves is ignored, and waves without usable energy, or a split that yields no waves, go on into the results. Each of these cases should end in a refusal that names the run and the step, with wavelib's reason where it has one. A failed call should leave the caller's result untouched.

I start from what a caller of `runScene` learns when something goes wrong. The function returns false with one string in `error`, and the example program passes that string straight to its own `fail`. Whatever the string omits is therefore lost to the person running the example. At present the string omits a good deal, and some failures never reach it.

The clearest gap is in `buildAndSplit`. It calls `t.inicializirovatVolny` as a plain statement, although that entry returns a `BoolByte` just as `prodvinutVolny` does, and the return value of `prodvinutVolny` is tested on the very next line. If the library refuses to build the waves, the code goes on to advance and split a set whose waves were never built. The comment on `runScene` in its header promises false when wavelib2 refuses an operation, so ignoring this result breaks that promise.

The second gap is the wording. When the advance fails, `error` becomes the converted `t.errorText()` and nothing else, whereas a failed split gets a prefix that says what was attempted. Both runs go through the same two helpers, and `runScene` joins them with `&&`, so even the prefixed message does not say which run it came from. The two runs use different rays, and only the point source is advanced, so this is the first thing I would want to know.

The third gap is set creation. The constructor of `Sets` calls `createSet` four times regardless of the outcome, and a null from any of them ends in one fixed sentence about a lack of memory. The declaration of `createSet` also documents null for a request above its element limit, so the sentence may be wrong. It also does not say which of the four sets is missing.

The fix for the wording is one small helper, `failureText`, which takes a description of the step and appends wavelib's text after a colon. If that text is empty, the description stands alone, without a dangling colon. This matters for the newly tested build step. Entry 7 is wavelib's own, while the build entry belongs to wavelib2, so a refusal there may well leave wavelib's text empty. wavelib2 exports a separate function for its own error text, but using it would need the module handle, and these helpers receive only the table. I accept the shorter message in that case.

For the sets, I move creation into a private `make` that records the error at the moment `createSet` returns null. The four calls are chained with `&&`, so creation stops at the first failure, and the text read from wavelib belongs to that failure and not to a later call. The remaining pointers keep their null defaults. The destructor's loop already tests each pointer before calling `deleteSet`, so a partly made object is still released correctly. `made()` keeps its meaning, and `error()` sits beside it.

There are also outcomes that no library call reports as a failure but that still spoil the results. In both runs the shares are divided by `perRay`, which is the total energy divided by the number of rays. If the energy is zero, `perRay` is zero, and each share becomes a division by zero. If the energy is not a number, every share inherits that. I add `energyPerRay`, which computes the same quotient and accepts it only when it is finite and greater than zero. The point source still divides by `result.before.rays` and the fan still divides by `kFanRays`, so accepted values are the same as today.

After the split I check both new sets with `hasWaves`. An empty reflected or transmitted set leads to empty output for that side, and today `split` returns true for it because only the `BoolByte` is examined. Both runs send rays at angles of incidence below the critical angle from water into steel, so each of them must produce reflected and transmitted waves. An empty set is therefore a real fault here and not a legitimate physical result. The same helper rejects a total energy that is not finite.

I considered a stronger check, namely that the reflected, crossed and remaining energies add up to the energy before the split. The comment on `threshold` suggests that this balance is expected to hold. Such a check needs a tolerance, however, and I have no basis in this code for choosing one, since the arithmetic happens inside the library. A badly chosen tolerance would turn a sound run into a refusal. Checking for missing waves and non-finite energy needs no tolerance at all.

The name of the run belongs in `runScene`, because that is the one place that knows which of the two functions it has just called. Passing a label down through `buildAndSplit`, `split` and `Sets` would add a parameter to every helper only to build the same prefix. `runScene` also fills a local `SceneResult` and moves it into the caller's object only after both runs succeed. Today a failure in the fan leaves the caller with the point source's new numbers next to whatever the plot vectors held before.

Take a refused advance of 6.0 in the point source, with wavelib's text reading "X". Under the present lines `error` is just "X". Under the new lines it is "точечный источник: не удалось продвинуть волны на 6 мм: X". The number goes through a string stream because `std::to_string` would print 6.000000. If wavelib has no text, today's `error` is an empty string after a false return, which tells the user nothing, while the new message simply ends after "мм".

Now take a fan of 90 rays whose waves are built with zero energy. Under the present lines `perRay` is 0 / 90, which is 0, and a reflected wave of energy 0 gives a share of 0 / 0, which is not a number, and goes into the plot data while `runScene` can still return true. Under the new lines `energyPerRay` refuses before the split, and the message is "веер лучей: негодная энергия волн перед разделением: 0 (лучей: 90)".

A successful run should produce the same values as before, since the calls into the library keep their order and arguments, and the new checks only read. The one assumption to confirm is that `inicializirovatVolny` returns true on success, which its `BoolByte` type strongly suggests but which this code has never relied on. The header comment on `runScene` still holds for the cases it lists, although it does not mention the two new kinds of refusal. I leave it alone because the signature and the meaning of false do not change.

A test can pin this down with a table of substitute entries if it calls the helpers directly, or with a substitute library if it goes through `Library`. The cases worth covering are a build that returns false, an advance that fails with and without a text, a null from the second `createSet`, zero energy, and a split that returns true but leaves the transmitted set empty. Each should check the run's name at the start of the message and confirm that a previously filled `SceneResult` is unchanged. The real library should still pass through both runs and return true.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <utility>
 
 #include "platform/cp1251.h"
 #include "platform/table_request.h"
@@ -16,14 +18,26 @@
 constexpr int kFanRays = 90;              // the fan of single rays: one a degree
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// A number for a message, without trailing zeros.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The message for a step that failed: what was attempted and, when wavelib has a text, its reason.
+std::string failureText(const WaveProcessorTable11& t, const std::string& what) {
+    const std::string reason = platform::cp1251ToUtf8(t.errorText());
+    return reason.empty() ? what : what + ": " + reason;
+}
+
 // The sets of one split, made by wavelib and released with the object.
 class Sets {
   public:
+    // Stops at the first set that cannot be made, so that wavelib's text is about that one.
     Sets(const WaveProcessorTable11& t, std::uint32_t rays) : t_(t) {
-        incident = t.createSet(rays);
-        interface = t.createSet(1);
-        reflected = t.createSet(0);
-        transmitted = t.createSet(0);
+        made_ = make(incident, rays, "падающих волн") && make(interface, 1, "границы") &&
+                make(reflected, 0, "отражённых волн") && make(transmitted, 0, "прошедших волн");
     }
     ~Sets() {
         for (WaveSet* n : {incident, interface, reflected, transmitted}) {
@@ -33,10 +47,8 @@
     Sets(const Sets&) = delete;
     Sets& operator=(const Sets&) = delete;
 
-    bool made() const {
-        return incident != nullptr && interface != nullptr && reflected != nullptr &&
-               transmitted != nullptr;
-    }
+    bool made() const { return made_; }
+    const std::string& error() const { return error_; }  // UTF-8; which set was not made
 
     WaveSet* incident = nullptr;
     WaveSet* interface = nullptr;
@@ -44,7 +56,17 @@
     WaveSet* transmitted = nullptr;
 
   private:
+    bool make(WaveSet*& set, std::uint32_t rays, const char* name) {
+        set = t_.createSet(rays);
+        if (set != nullptr) return true;
+        error_ = failureText(t_, std::string("не удалось создать набор ") + name +
+                                     " (лучей: " + std::to_string(rays) + ")");
+        return false;
+    }
+
     const WaveProcessorTable11& t_;
+    bool made_ = false;
+    std::string error_;
 };
 
 Medium mediumBlock(const Fluid& m) {
@@ -106,9 +128,37 @@
 bool buildAndSplit(const WaveProcessorTable11& t, Sets& sets, double advance, std::string& error) {
     const Wave templateWave{};
     const double impedancePair[2] = {kWater.speed, kWater.density};
-    t.inicializirovatVolny(sets.incident, &templateWave, 1.0, impedancePair);
+    if (!isTrue(t.inicializirovatVolny(sets.incident, &templateWave, 1.0, impedancePair))) {
+        error = failureText(t, "не удалось построить волны от точки источника");
+        return false;
+    }
     if (advance > 0.0 && !isTrue(t.prodvinutVolny(sets.incident, advance))) {
-        error = platform::cp1251ToUtf8(t.errorText());
+        error = failureText(t, "не удалось продвинуть волны на " + numberText(advance) + " мм");
+        return false;
+    }
+    return true;
+}
+
+// The energy of one incident ray, which every share is divided by: refused unless it is a
+// positive finite number.
+bool energyPerRay(double energy, std::uint32_t rays, double& perRay, std::string& error) {
+    perRay = energy / rays;
+    if (std::isfinite(perRay) && perRay > 0.0) return true;
+    error = "негодная энергия волн перед разделением: " + numberText(energy) +
+            " (лучей: " + std::to_string(rays) + ")";
+    return false;
+}
+
+// Both runs have rays below the critical angle, so each new set must hold waves after the split;
+// an empty one, or one whose energy is not finite, would spoil the results without a word.
+bool hasWaves(const WaveSet* set, const char* name, std::string& error) {
+    const Totals sum = total(set);
+    if (sum.rays == 0) {
+        error = std::string("разделение на границе не дало ") + name + " волн";
+        return false;
+    }
+    if (!std::isfinite(sum.energy)) {
+        error = std::string("разделение на границе дало негодную энергию ") + name + " волн";
         return false;
     }
     return true;
@@ -119,10 +169,11 @@
     const double threshold = 0.0;   // keep even the weakest waves, so that the balance is whole
     if (!isTrue(t.otrazitIPrelomit(sets.reflected, sets.transmitted, sets.interface, sets.incident,
                                    &plane, &threshold))) {
-        error = "разделение на границе не удалось: " + platform::cp1251ToUtf8(t.errorText());
-        return false;
-    }
-    return true;
+        error = failureText(t, "разделение на границе не удалось");
+        return false;
+    }
+    return hasWaves(sets.reflected, "отражённых", error) &&
+           hasWaves(sets.transmitted, "прошедших", error);
 }
 
 // The point source: kRings rings of equal solid angle across the cone (their cosines evenly
@@ -131,7 +182,7 @@
 bool pointSource(const WaveProcessorTable11& t, SceneResult& result, std::string& error) {
     Sets sets(t, kRings * kAzimuths);
     if (!sets.made()) {
-        error = "не хватило памяти для наборов волн";
+        error = sets.error();
         return false;
     }
     placeInterface(sets);
@@ -145,7 +196,8 @@
     }
     if (!buildAndSplit(t, sets, kAdvance, error)) return false;
     result.before = total(sets.incident);
-    const double perRay = result.before.energy / result.before.rays;
+    double perRay = 0.0;
+    if (!energyPerRay(result.before.energy, result.before.rays, perRay, error)) return false;
     if (!split(t, sets, error)) return false;
 
     result.reflected = total(sets.reflected);
@@ -188,7 +240,7 @@
 bool fan(const WaveProcessorTable11& t, SceneResult& result, std::string& error) {
     Sets sets(t, kFanRays);
     if (!sets.made()) {
-        error = "не хватило памяти для наборов волн";
+        error = sets.error();
         return false;
     }
     placeInterface(sets);
@@ -196,7 +248,8 @@
         placeRay(sets.incident->rays[k], (k + 0.5) * kDegree, 0.0);
     }
     if (!buildAndSplit(t, sets, 0.0, error)) return false;
-    const double perRay = total(sets.incident).energy / kFanRays;
+    double perRay = 0.0;
+    if (!energyPerRay(total(sets.incident).energy, kFanRays, perRay, error)) return false;
     if (!split(t, sets, error)) return false;
 
     result.reflectedByAngle.clear();
@@ -232,7 +285,18 @@
 }
 
 bool runScene(const Library& library, SceneResult& result, std::string& error) {
-    return pointSource(library.table(), result, error) && fan(library.table(), result, error);
+    // Filled aside, so that a failure in either run leaves the caller's result as it was.
+    SceneResult fresh;
+    if (!pointSource(library.table(), fresh, error)) {
+        error = "точечный источник: " + error;
+        return false;
+    }
+    if (!fan(library.table(), fresh, error)) {
+        error = "веер лучей: " + error;
+        return false;
+    }
+    result = std::move(fresh);
+    return true;
 }
 
 double reflectedShare(const Fluid& from, const Fluid& to, double incidence) {
